The element-text test calls every numeric getter in its table with the default 7, and the text of a.c is also the number 7. A getter that gave up on padded text and returned the default would therefore still pass. The table also has no values right at the limits of int and long, and only the int getter is checked with a null parent. Please make the table tell a number that was read from a default that came back, cover those limits and float and double overflow in both signs, and check null parents for long, float and double too.

The table in the element-text test gives a path and the result expected from the int, long, float and double getters, and the loop passes 7 as the default to all four. An expected 7 therefore has two possible meanings: the getter converted the text to 7, or it handed the caller's default back. The table itself does not say which is meant, and the comparison cannot tell them apart either.

For most of the rows a reader can work it out, because num.empty or num.none has no number to read. The row for a.c is where it does harm. Its text is "  7 " with the blanks preserved, and all four columns expect 7. That row is there to show that leading blanks are skipped, yet a getter that refused the padded text and returned its default would satisfy all four of its checks.

The header's contract says what is right here. The default belongs to a missing element, an element without text, and a number that does not fit the result type; otherwise the conversion is that of atoi, atol and atof, which skip leading blanks. So a.c must read as 7 whatever default the caller passes. I can expect that without touching the reader, and the change stays a sharper test.

The cheapest repair is to replace 7 with some number that appears in no text. That fixes a.c, but the table would still write the default as an ordinary number, and the next person to add a row could cause the same collision again. I prefer a table that states its intent, so that a cell holds either a number or an explicit mark for "the default comes back", and the collision cannot hide in the notation.

For that I add a small template, Want, which holds either a value or the mark kDefault, and whose forDefault returns the expected result for a given default. Both constructors are implicit on purpose. A row such as num.i keeps its plain numbers exactly as they are, and only the cells that mean the default change. The mark has an empty struct type of its own, so a literal 0 in a row cannot be mistaken for it.

Each row then runs with two defaults, 7 and -3. Take a.c under the present loop: the int getter is called with 7 and compared with 7, so a correct read and a returned default look the same. In the new loop the second pass calls it with -3 and still wants 7, so a getter that returned the default would give -3 and fail. Keeping 7 as one of the two defaults means that the calls made today are all still made.

The second default helps in the other direction as well. For num.none the cells are now kDefault, so the test wants 7 in the first pass and -3 in the second. A getter that answered with some constant instead of the caller's argument could agree with one pass at most. With a single default, a constant that happened to equal it would go unnoticed.

The other gap is in the range checks. Today num.l with 5000000000 is well past the largest int, and num.huge has 20 digits, well past the largest long. Those rows show that overflow is noticed somewhere, but not that the boundary is in the right place. A comparison that is wrong by one, or one that refuses the largest value that fits, passes all of them.

So the document gets a lim element with values on both sides of each integer limit. 2147483647 must be read by the int getter, while 2147483648 must give the default there and still be read by the long getter. The pair -2147483648 and -2147483649 does the same at the lower end. For long I use 9223372036854775807 and its successor, and the matching negative pair. The program probably converts through a standard function that also returns the largest long on overflow, so this is the place where a valid maximum could be confused with a failure.

The expected integers come from the limit macros, which is why climits is included. That also avoids writing the smallest long as a literal, since its magnitude without the sign does not fit the type. The neighbours just outside the int range are plain long literals, in keeping with the 5000000000L that the table already relies on for a 64-bit long.

For the floating types, the present table has 1e40 overflowing float in the positive direction, and the text "inf". There is no negative overflow and no finite text that exceeds double. I add -1e40, which float must refuse and double must read, and 1e400 and -1e400, which neither can hold. The integer columns for these are 1 or -1, because the conversion stops at the 'e', just as the existing comment explains for 1e40. I leave out numbers too small for the type, because the header does not say whether those count as not fitting.

The float and double columns of the integer rows need no exact arithmetic. 2147483647 is not representable as a float, but the literal in the table rounds in the same way as the text should, and the existing macros allow a few units in the last place anyway. These columns are only meant to show that the floating getters read the number instead of refusing it. The boundary itself is pinned by the int and long columns, which use exact equality.

A failure message now needs the default as well as the path, because a wrong result in one pass may be right in the other. A SCOPED_TRACE with both covers the four checks of a row, so the path no longer has to be streamed into each one. The comment above the table also has to change: it says that a default of 7 is assumed and that certain getters give 7, and neither wording holds once the default varies.

Finally, the refusal checks for a null parent stop at the int getter, which must return 9. I add the other three next to it, with defaults that suit their types: 6000000000 for long, which would be damaged by a detour through int, 1.5 for float and 1e40 for double, which would not survive a detour through float. The new lim element goes after num under the root, so existing paths should resolve as before, and no caller of the reader is affected.

@@ -1,6 +1,7 @@
 // XML reader: loading, element paths, typed element and attribute getters.
 #include <sys/stat.h>
 
+#include <climits>
 #include <string>
 
 #include "utils/qmr_xml.h"
@@ -26,8 +27,33 @@
     <x1>x1</x1><neg0>-0</neg0><big>1e40</big><huge>99999999999999999999</huge><inf>inf</inf>
     <empty></empty><self/><nested><k>1</k></nested><ent>&lt;&amp;&gt;</ent>
   </num>
+  <lim>
+    <imax>2147483647</imax><iover>2147483648</iover>
+    <imin>-2147483648</imin><iunder>-2147483649</iunder>
+    <lmax>9223372036854775807</lmax><lover>9223372036854775808</lover>
+    <lmin>-9223372036854775808</lmin><lunder>-9223372036854775809</lunder>
+    <fneg>-1e40</fneg><dover>1e400</dover><dneg>-1e400</dneg>
+  </lim>
 </root>
 )";
+
+// Marks the cells of a getter table where the caller's default must come back.
+struct DefaultTag {};
+constexpr DefaultTag kDefault{};
+
+// What a numeric getter must give for one text: a fixed number, or the default of the call. Both
+// convert implicitly, so a table row holds plain numbers and kDefault side by side.
+template <typename T>
+class Want {
+public:
+    Want(T value) : mValue(value), mIsDefault(false) {}
+    Want(DefaultTag) : mValue(), mIsDefault(true) {}
+    T forDefault(T def) const { return mIsDefault ? def : mValue; }
+
+private:
+    T mValue;
+    bool mIsDefault;
+};
 
 // Gives each test its own folder, file and loaded reader. The tests never free the elements they
 // receive. Members are destroyed in reverse order, so the reader goes before the folder that held
@@ -95,40 +121,58 @@
 // Element texts through the lenient conversions; missing elements and empty texts give the default;
 // numbers out of range give the default too.
 TEST_F(XmlReaderTest, ElementTextGetters) {
-    // A path and the values expected from the int, long, float and double getters when the default
-    // is 7.
+    // A path and what the int, long, float and double getters must give for it.
     struct Case {
         const char* path;
-        int i;
-        long l;
-        float f;
-        double d;
+        Want<int> i;
+        Want<long> l;
+        Want<float> f;
+        Want<double> d;
     };
     // The same text can fit one type and not another. 5000000000 is too large for int, which gives
-    // 7, but fits the other three. "1e40" gives 1 for the integers, which stop at the 'e', 7 for
-    // float, which overflows, and 1e40 for double. The 20 digits of num.huge exceed long, so only
-    // float and double read them.
+    // the default, but fits the other three. "1e40" gives 1 for the integers, which stop at the
+    // 'e', the default for float, which overflows, and 1e40 for double. The 20 digits of num.huge
+    // exceed long, so only float and double read them.
+    // The lim rows stand on both sides of the limits of int and long: the last number that fits is
+    // read and the next one gives the default. The last three exceed float or double.
     const Case cases[] = {
         {"num.i", -42, -42, -42.0f, -42.0},
-        {"num.l", 7, 5000000000L, 5e9f, 5e9},
+        {"num.l", kDefault, 5000000000L, 5e9f, 5e9},
         {"num.f", 0, 0, 0.1f, 0.1},
         {"num.x1", 0, 0, 0.0f, 0.0},
         {"num.neg0", 0, 0, -0.0f, -0.0},
-        {"num.big", 1, 1, 7.0f, 1e40},
-        {"num.huge", 7, 7, 1e20f, 1e20},
-        {"num.inf", 0, 0, 7.0f, 7.0},
-        {"a.c", 7, 7, 7.0f, 7.0},  // "  7 " with blanks preserved
-        {"num.empty", 7, 7, 7.0f, 7.0},
-        {"num.self", 7, 7, 7.0f, 7.0},
-        {"num.nested", 7, 7, 7.0f, 7.0},  // an element child, no text
-        {"num.none", 7, 7, 7.0f, 7.0},
-        {"zz.none", 7, 7, 7.0f, 7.0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(mReader.getIntSubData(mRoot, c.path, 7), c.i) << c.path;
-        EXPECT_EQ(mReader.getLongSubData(mRoot, c.path, 7), c.l) << c.path;
-        EXPECT_FLOAT_EQ(mReader.getFloatSubData(mRoot, c.path, 7.0f), c.f) << c.path;
-        EXPECT_DOUBLE_EQ(mReader.getDoubleSubData(mRoot, c.path, 7.0), c.d) << c.path;
+        {"num.big", 1, 1, kDefault, 1e40},
+        {"num.huge", kDefault, kDefault, 1e20f, 1e20},
+        {"num.inf", 0, 0, kDefault, kDefault},
+        {"a.c", 7, 7, 7.0f, 7.0},  // "  7 " with blanks preserved; the number 7, not a default
+        {"num.empty", kDefault, kDefault, kDefault, kDefault},
+        {"num.self", kDefault, kDefault, kDefault, kDefault},
+        {"num.nested", kDefault, kDefault, kDefault, kDefault},  // an element child, no text
+        {"num.none", kDefault, kDefault, kDefault, kDefault},
+        {"zz.none", kDefault, kDefault, kDefault, kDefault},
+        {"lim.imax", INT_MAX, INT_MAX, 2147483647.0f, 2147483647.0},
+        {"lim.iover", kDefault, 2147483648L, 2147483648.0f, 2147483648.0},
+        {"lim.imin", INT_MIN, INT_MIN, -2147483648.0f, -2147483648.0},
+        {"lim.iunder", kDefault, -2147483649L, -2147483649.0f, -2147483649.0},
+        {"lim.lmax", kDefault, LONG_MAX, 9.223372036854775807e18f, 9.223372036854775807e18},
+        {"lim.lover", kDefault, kDefault, 9.223372036854775808e18f, 9.223372036854775808e18},
+        {"lim.lmin", kDefault, LONG_MIN, -9.223372036854775808e18f, -9.223372036854775808e18},
+        {"lim.lunder", kDefault, kDefault, -9.223372036854775809e18f, -9.223372036854775809e18},
+        {"lim.fneg", -1, -1, kDefault, -1e40},
+        {"lim.dover", 1, 1, kDefault, kDefault},
+        {"lim.dneg", -1, -1, kDefault, kDefault},
+    };
+    // With two defaults, a number read from the text cannot pass for a returned default: a.c must
+    // give 7 when the default is -3 as well.
+    for (const int def : {7, -3}) {
+        const float fdef = static_cast<float>(def);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + ", default " + std::to_string(def));
+            EXPECT_EQ(mReader.getIntSubData(mRoot, c.path, def), c.i.forDefault(def));
+            EXPECT_EQ(mReader.getLongSubData(mRoot, c.path, def), c.l.forDefault(def));
+            EXPECT_FLOAT_EQ(mReader.getFloatSubData(mRoot, c.path, fdef), c.f.forDefault(fdef));
+            EXPECT_DOUBLE_EQ(mReader.getDoubleSubData(mRoot, c.path, def), c.d.forDefault(def));
+        }
     }
     EXPECT_STREQ(mReader.getStringSubData(mRoot, "a.c", nullptr), "  7 ");
     EXPECT_STREQ(mReader.getStringSubData(mRoot, "num.ent", nullptr), "<&>");
@@ -143,6 +187,10 @@
     EXPECT_STREQ(mReader.getStringSubData(mRoot, "", "def"), "def");
     EXPECT_TRUE(cap.contains("check cond 'parent && !nodeName.empty() && nodeName.length() < MAX_PROPPATH_NAME_LEN' failed!"));
     EXPECT_EQ(mReader.getIntSubData(nullptr, "a", 9), 9);
+    // Defaults that a narrower type could not carry must come back whole.
+    EXPECT_EQ(mReader.getLongSubData(nullptr, "a", 6000000000L), 6000000000L);
+    EXPECT_FLOAT_EQ(mReader.getFloatSubData(nullptr, "a", 1.5f), 1.5f);
+    EXPECT_DOUBLE_EQ(mReader.getDoubleSubData(nullptr, "a", 1e40), 1e40);
 }
 
 TEST_F(XmlReaderTest, AttributeGetters) {
